The skinning benchmark gives one figure for level 0, and that figure lumps together the morph and weighted skinning of a fixed mix in which a third of the vertices are blended. When it moves, there is no telling whether the morph or the blending is responsible, and no row shows what another bone influence costs. Please break the figure down: weighted skinning without the morph, for the present mix and for meshes with one, two, three or four influences on every vertex, and the morph alone for different numbers of moved vertices. The existing rows must keep their names and workloads.

The opening comment describes the level 0 row as weighted skinning with a morph target, reported as a time per frame. That is the right number for judging a frame, but it is a sum of two routines, `D3DSkin_Morph` and `D3DSkin_Weighted`. If the sum changes, the benchmark gives no hint about which of the two changed, and the ratio to the primary-bone rows mixes both effects.

The second limit is the mesh itself. The `SkinBench` constructor takes no arguments, so every benchmark gets the same vertices. Only those with `v % 3 == 0` are blended, and they have a counter of 1 or 2, meaning two or three influences. In a 4000-vertex mesh that is 1334 blended vertices with 2001 extra influences between them. No vertex has four influences, although the skinning header allows up to four, so that case is never timed.

The morph data is equally fixed. Target 0 moves `kVertices / 10` vertices, which is 400, at a step of 10. One point cannot separate the fixed cost of a morph, which probably includes copying the vertices into the scratch array, from the cost of each moved vertex.

I want to keep the existing rows exactly as they are, because people may compare their figures by name over time. Putting arguments on `BM_SkinWeightedLevel0` would append them to its name, so I leave its registration alone and add two benchmarks beside it. The constructor gets two parameters whose defaults reproduce the present mesh, and a plain `SkinBench mesh;` still compiles and builds the same data.

The first parameter is the number of influences. I reserve 0, named `kMixedInfluences`, for the present mix, since a vertex always has at least one bone and 0 has no other meaning. Values from 1 to 4 give every vertex that many. The alternative of writing a second mesh type would duplicate the bone, rest-pose and file-vertex set-up, while only the bones, weights and counter of each vertex actually differ.

For the even meshes I need bones and weights that are valid for any count. A small helper, `SetEvenInfluences`, starts at the vertex's own bone and takes the following ones along the chain. It splits 255 evenly and gives the remainder to the first influence, so the bytes always sum to 255: 255 for one influence, 128 and 127 for two, 85 three times for three, and 66, 63, 63, 63 for four. Keeping the first bone as it is matters, because the file vertices hold positions relative to that bone.

Take vertex 3, whose first bone is 3. Today it has bones 3, 4 and 5 with weights 128, 64 and 64, and because 3 is odd its counter is 2. With the default argument it goes through the same branch and gets the same values. With two influences asked for, it gets bones 3 and 4, weights 128 and 127, and a counter of 1.

Vertex 23, whose first bone is 23, shows the other side. Today 23 is not a multiple of 3, so it keeps the single bone 23 with weight 255 and a counter of 0. With four influences it gets bones 23, 0, 1 and 2, weights 66, 63, 63 and 63, and a counter of 3. Here the modulo really does wrap, unlike in the mix, where the first bone of a blended vertex is at most 21. The resulting surface would look odd, but the benchmark only needs valid indices and a realistic amount of arithmetic.

The counter stores the influences after the first, so it is the requested number minus one. The mesh header gives it two bits per vertex with values 0 to 3, which means four influences is the most it can express. I therefore end the range at `D3DMESH_MAX_INFLUENCES`, which is 4, instead of repeating the number by hand.

The second parameter is the number of vertices the morph moves, with a default of `kMorphedVertices`, again 400. The step becomes `kVertices / moved`, so the moved vertices stay spread over the mesh: 40 gives a step of 100 and a last vertex of 3900, 400 gives today's step of 10, and 4000 gives a step of 1 ending at 3999. A value of 0 would divide by zero, so the constructor's comment states the range from 1 to `kVertices`, and the registered arguments all lie inside it.

`BM_SkinWeightedInfluences` passes the mesh's own vertices to `D3DSkin_Weighted` and never calls the morph. Its first row uses the level 0 mix and carries a label saying so, because a bare `influences:0` could be misread as a mesh without bones. The difference between that row and the level 0 row is roughly the morph's share. The row with one influence can also be set against `BM_SkinPrimaryPlain`, with the caveat that the weighted output carries a colour as well.

`BM_SkinMorph` times `D3DSkin_Morph` alone for 40, 400 and 4000 moved vertices. That function returns the mesh's own vertices when nothing has to move, and a benchmark that took that shortcut would report a tiny and misleading time. So I call it once before the loop and use `SkipWithError` if the result is not the scratch array. The benchmark main already turns such an error into exit status 1, so a broken set-up cannot pass as a good figure.

I considered timing the two halves inside the existing loop with paused timers. Pausing adds overhead of its own to each iteration, which is noticeable at the microsecond scale, and it would disturb the row whose meaning I want to preserve. Separate benchmarks avoid that and can be selected with a filter. The parts need not add up exactly to the level 0 figure, since the combined frame touches the scratch array in both steps and cache effects differ.

What needs checking afterwards is mostly structural. The three old names should still appear without arguments, the weighted breakdown should give five rows and the morph three, and none should report an error. I would not pin any timing or assert that more influences take longer, because that depends on the machine. The comments on the mesh, the blending branch and the morph target also have to say that the mix and the 400 moved vertices are defaults, since they now describe only one of the possible meshes.

@@ -2,6 +2,11 @@
 // per frame: weighted skinning with a morph target (level 0), primary-bone
 // skinning on the plain path and on the SSE path (the other levels). The
 // figure is the time per frame; the ratios compare the forms.
+//
+// Two further sets of rows take the level 0 figure apart: weighted skinning
+// without the morph, for the level 0 mix of influences and for meshes whose
+// vertices all have one, two, three or four, and the morph alone, for a
+// target that moves a hundredth, a tenth or all of the vertices.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,9 +21,27 @@
 
 constexpr int32_t kVertices = D3DSKIN_MAX_VERTICES;
 constexpr int32_t kBones = 24;
-
-// A mesh over a chain of bones, a third of its vertices with two or three
-// influences, posed with every bone turned a little.
+// Asks SkinBench for the level 0 mix instead of one number of influences for every vertex.
+constexpr int32_t kMixedInfluences = 0;
+// The vertices that the morph target of the level 0 frame moves.
+constexpr int32_t kMorphedVertices = kVertices / 10;
+
+// Gives the vertex `influences` bones (1..4): b and the ones after it on the chain, which wraps at
+// its end. The weights are even, and the first takes what the division leaves, so that they sum to
+// 255: four influences get 66, 63, 63 and 63.
+void SetEvenInfluences(D3DMeshSkinnedVertex* vertex, uint32_t b, int32_t influences) {
+    const uint32_t share = 255u / uint32_t(influences);
+    vertex->bones = b;
+    vertex->weights = 255u - share * uint32_t(influences - 1);
+    for (int32_t i = 1; i < influences; i++) {
+        vertex->bones |= ((b + uint32_t(i)) % kBones) << (8 * i);
+        vertex->weights |= share << (8 * i);
+    }
+}
+
+// A mesh over a chain of bones, posed with every bone turned a little. By
+// default it is the level 0 mix: a third of its vertices with two or three
+// influences, the rest with one.
 struct SkinBench {
     // These positions are in model space; fileVertices holds the same points relative to each
     // vertex's first bone.
@@ -37,7 +60,9 @@
 
     // The vectors start zeroed, which the |= on the counters and the unset x and y of the rest
     // positions rely on. The counters take one word per 16 vertices, plus one.
-    SkinBench()
+    // `influences` is the number of bones of every vertex (1..4) or kMixedInfluences; `morphed` is
+    // the number of vertices that the morph target moves (1..kVertices).
+    explicit SkinBench(int32_t influences = kMixedInfluences, int32_t morphed = kMorphedVertices)
         : vertices(kVertices), fileVertices(kVertices), counters(kVertices / 16 + 1), rest(3 * kBones),
           records(kBones), colours(kVertices, 0xFFFFFFFFu) {
         for (int32_t b = 0; b < kBones; b++) {
@@ -63,11 +88,15 @@
             s.bones = b;
             s.weights = 255;
             uint32_t c = 0;
-            // Every third vertex is blended: odd ones store 2 in the counter, even ones 1, the
-            // rest 0. Vertex 3 gets bones 3, 4 and 5, one per byte from the lowest, with weights
-            // 128, 64 and 64. The modulo keeps the indices in range; with 24 bones, b is at most
-            // 21 here, so nothing wraps.
-            if (v % 3 == 0) {
+            if (influences != kMixedInfluences) {
+                // The counter holds the influences after the first.
+                c = uint32_t(influences - 1);
+                SetEvenInfluences(&s, b, influences);
+            } else if (v % 3 == 0) {
+                // In the mix every third vertex is blended: odd ones store 2 in the counter, even
+                // ones 1, the rest 0. Vertex 3 gets bones 3, 4 and 5, one per byte from the lowest,
+                // with weights 128, 64 and 64. The modulo keeps the indices in range; with 24
+                // bones, b is at most 21 here, so nothing wraps.
                 c = 1 + uint32_t(v % 2);
                 s.bones |= ((b + 1) % kBones) << 8 | ((b + 2) % kBones) << 16;
                 s.weights = 128 | 64 << 8 | 64 << 16;
@@ -85,12 +114,13 @@
             f.u = s.u;
             f.v = s.v;
         }
-        // Target 0 moves every tenth vertex.
+        // Target 0 moves `morphed` vertices spread over the mesh: by default every tenth.
         morph.assign(4 * D3DSKIN_MORPH_TARGETS, 0);
-        const uint32_t moved = kVertices / 10;
+        const uint32_t moved = uint32_t(morphed);
+        const uint32_t step = kVertices / moved;
         std::memcpy(morph.data(), &moved, 4);
         for (uint32_t k = 0; k < moved; k++) {
-            const int32_t v = int32_t(k * 10);
+            const int32_t v = int32_t(k * step);
             const float d[3] = {0.0f, 50.0f, 0.0f};
             // Each record is 16 bytes, the vertex index and then three floats, appended straight
             // after the counts. The data is copied bytewise, so the vector needs no alignment for
@@ -126,6 +156,50 @@
 }
 BENCHMARK(BM_SkinWeightedLevel0)->Unit(benchmark::kMicrosecond);
 
+// Weighted skinning of the mesh's own vertices, without the morph. The first row has the mesh of
+// BM_SkinWeightedLevel0, so the difference between the two is about the morph's share. In the other
+// rows all vertices have the same number of influences, so each step shows the cost of one more.
+void BM_SkinWeightedInfluences(benchmark::State& state) {
+    const int32_t influences = int32_t(state.range(0));
+    SkinBench mesh(influences);
+    std::vector<D3DSkinColouredVertex> out(kVertices);
+    if (influences == kMixedInfluences) {
+        state.SetLabel("level 0 mix");
+    }
+    for (auto _ : state) {
+        D3DSkin_Weighted(&mesh.skinning, mesh.skinning.vertices, 0, kVertices, &mesh.bones,
+                         mesh.colours.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_SkinWeightedInfluences)
+    ->ArgName("influences")
+    ->Arg(kMixedInfluences)
+    ->DenseRange(1, D3DMESH_MAX_INFLUENCES)
+    ->Unit(benchmark::kMicrosecond);
+
+// The morph alone, by the number of vertices its target moves. D3DSkin_Morph returns the mesh's own
+// vertices when it has nothing to move; that would time no morph at all, so it is an error here.
+void BM_SkinMorph(benchmark::State& state) {
+    SkinBench mesh(kMixedInfluences, int32_t(state.range(0)));
+    std::vector<D3DMeshSkinnedVertex> scratch(D3DSKIN_MORPH_VERTICES);
+    const uint32_t length = uint32_t(mesh.morph.size());
+    if (D3DSkin_Morph(&mesh.skinning, mesh.morph.data(), length, mesh.weights, scratch.data()) != scratch.data()) {
+        state.SkipWithError("the morph made no copy of the vertices");
+        return;
+    }
+    for (auto _ : state) {
+        D3DSkin_Morph(&mesh.skinning, mesh.morph.data(), length, mesh.weights, scratch.data());
+        benchmark::DoNotOptimize(scratch.data());
+    }
+}
+BENCHMARK(BM_SkinMorph)
+    ->ArgName("moved")
+    ->Arg(kMorphedVertices / 10)
+    ->Arg(kMorphedVertices)
+    ->Arg(kVertices)
+    ->Unit(benchmark::kMicrosecond);
+
 // Output is allocated before the loop, so only skinning is timed. Bones, vertex range and output
 // type match the SSE benchmark, which makes the two figures comparable.
 void BM_SkinPrimaryPlain(benchmark::State& state) {
